Long texts on the song screen are drawn without regard for the space they have. A title, album or artist line that is too wide is cut mid-letter at the right edge or runs under the border. On a narrow display the status word prints into the playing time, and in the details line a long file type prints over the channel mode. Texts that do not fit should visibly end in "..." without splitting a character, and should not overprint their neighbours. Lines that fit today must look as they do now, and the stored texts and line positions must not change.

Draw places most texts by their left side only. For the title, album and artist lines it calls DrawTextAt with the whole string at the line's current x, and nothing compares the width of that string with the width of the display. A long title therefore stops wherever the target ends, usually in the middle of a letter, and the viewer cannot tell that there is more of it.

The border makes this slightly worse. DrawBorders runs first in Draw, and the 2-D layer never redraws a pixel that is already drawn, so text that reaches the right border goes under it. The usable right side is therefore the width minus BorderCount() times BorderWidth(). With no border, that is simply the width.

The status line has a different neighbour. The status word starts 40 px after the track text, on the baseline h - 15, and the playing time rests on the same baseline, right-aligned. The status line is drawn before the time and knows nothing of it, so on a narrow display the two share pixels and neither is readable.

The details line uses fixed starts at 15, 45, 110 and 150 px. The file type is whatever follows the last dot, so an address ending in live.php?id=12 gives PHP?ID=12. That is far wider than the 30 px before the channel mode. The bit rate has the same problem with the duration when the display is narrow.

I want the shortening to happen at drawing time and not in the stored strings. TitleLine() and its siblings are public and return the full prefixed texts, and callers probably compare them. Shortening the strings inside SetTexts would change those results. It would also lose characters that should come back when the display is made wider.

For the same reason I leave the line targets alone. On a shared row they derive from the widths of the full texts, so a line that lies wholly beyond the edge stays undrawn, as it is now. Sharing a row differently would be a layout decision of its own, and it would move positions that the accessors expose.

Qt has its own text elision, but it measures with Qt font metrics. The song screen measures with TextExtent, which uses the same glyphs that get drawn and accepts an injected measurer in tests. A small helper built on TextExtent keeps measuring and drawing in agreement. I use three plain dots as the mark, which is how this screen already writes "Chargement ...".

The helper returns the text untouched when it fits, so the ordinary case costs one measurement. Otherwise it collects the positions where a character begins and searches for the last one whose prefix plus the mark still fits. UTF-8 continuation bytes are skipped, so an accented letter is never split. Adding characters does not make a text narrower, which allows a binary search with std::partition_point. A long title then needs only a handful of measurements per frame instead of one per character.

Take a display 400 px wide without a border, a font of 10 px per character, and a title line of 68 characters resting at x 15. Today 385 px of it are visible, which is 38 and a half characters. With the helper, the room is 385 px, so 35 characters and the three dots are drawn. They take 380 px and end at 395.

The room for these three lines has to be counted from line.target and not from line.x. While a line slides in, its x is larger than its target. Counting from x would shorten the text heavily at first and let it grow letter by letter as it moves. Counting from the target gives the same string for the whole slide.

For the status line, the time has to be placed before the status word is drawn, so I move the calculation of its texts and positions into a helper that returns them together. The status line then ends at the left side of the time's panel. I reserve that space in every state that can show a time, even while timeAlpha_ is too low to draw it. Otherwise the word would change abruptly as the time fades in. The track line also leaves the 10 px that its own panel adds. If not even a shortened track line fits, its panel and the status word are left out with it.

With 6 px per small character, 10 px per large one and a width of 250, the time 01:01 and 234 starts at 169 and its panel at 159. After the track text "Morceau 3/12", the word "Lecture" starts at 132 and today ends at 174, inside the digits. Its room becomes 27 px, so "L..." is drawn and ends at 156. On a wide display the word is drawn whole at the same place as before.

In the details line I prefer moving a column to shortening the text before it, because a type that is only a few pixels too wide should stay readable. Each text keeps its usual start unless the previous one passed it, and in that case it starts 3 px after that text's end. At 6 px per character, PHP?ID=12 covers 15 to 69, so the channel mode starts at 72 instead of 45. If that mode is "Stereo", it ends at 108 and the sample rate stays at 110. Only the duration is a hard limit, and a text that reaches it is shortened or, without room for one character and the mark, dropped.

The frame key should need no new value, because the shortened strings depend only on texts, fonts, size, borders, state and position. Position() is already folded in for the states that show a time, and changes of text or font call Invalidate. A change of size still has to be checked, but it affects the present drawing in the same way.

Tests should pin down that a text exactly as wide as its room stays whole and that one pixel less brings the mark. They should cover a cut beside a two-byte character, and a room too small for one character and the mark, which gives an empty text. A rendered comparison of short texts on a wide display should match the present picture, and TitleLine() and Title().target should be the same for a long title before and after drawing.

@@ -5,7 +5,8 @@
  * current size and fonts. Player events fill the texts before the base class enters the loading
  * state, so the layout measures the new texts. Draw reads all this shared state each frame, and
  * AddToFrameKey folds the same values into a key. The level history is sampled from the channel
- * while the meter is drawn.
+ * while the meter is drawn. Texts too wide for their room are shortened only as they are drawn: the
+ * stored texts and the layout are always those of the whole texts.
  */
 #include "render/gl/GLRenderSongInfo.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Translate.h"
 #include "engine/objects/AEVChannel.h"
@@ -56,6 +58,54 @@
   // Only a dot after the last slash counts: "dir.x/file" gives "" and "a/song.mp3" gives "MP3".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return QString::fromUtf8(fileName.substr(dot + 1)).toUpper().toStdString();
+}
+
+// Ends a text that is drawn shortened.
+constexpr char kCutMark[] = "...";
+
+// Whether a byte of a UTF-8 text begins a character; the others continue one (10xxxxxx).
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text as it is drawn in `room` pixels: whole when it fits, else as many of its first
+// characters as fit together with the mark. Empty when not even one character and the mark fit.
+std::string Shortened(TGLRenderText& renderer, int font, const std::string& text, double room) {
+  const auto fits = [&](const std::string& shown) {
+    return renderer.TextExtent(font, shown).width() <= room;
+  };
+  if (fits(text)) return text;
+  // The places where a cut splits no character and leaves at least one.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (BeginsCharacter(text[i])) cuts.push_back(i);
+  }
+  // A longer start is never narrower, so the cuts that fit come before all that do not.
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return fits(text.substr(0, cut) + kCutMark);
+  });
+  if (tooLong == cuts.begin()) return {};
+  return text.substr(0, *(tooLong - 1)) + kCutMark;
+}
+
+// The playing time as it is drawn: its two texts, and where they and their panel start.
+struct TTimePlace {
+  std::string minutesSeconds, milliseconds;
+  double minutesX = 0, millisecondsX = 0, panelLeft = 0;
+};
+
+TTimePlace PlaceTime(TGLRenderText& renderer, int largeFont, int smallFont, int64_t position,
+                     double width) {
+  TTimePlace place;
+  PositionTexts(position, place.minutesSeconds, place.milliseconds);
+  const double w1 = renderer.TextExtent(largeFont, place.minutesSeconds).width();
+  const double w2 = renderer.TextExtent(smallFont, place.milliseconds).width();
+  // Minutes and seconds in the large font, then milliseconds in the small font 3 px after,
+  // right-aligned 13 px from the edge.
+  place.minutesX = width - (w1 + w2 + 13);
+  place.millisecondsX = place.minutesX + w1 + 3;
+  place.panelLeft = place.minutesX - 10;
+  return place;
 }
 
 }  // namespace
@@ -450,34 +500,39 @@
   glDisable(GL_TEXTURE_2D);
   const int state = State();
   const double w = Width(), h = Height();
+  // The borders are drawn already and keep their pixels: texts end at the right one's inner side.
+  const double inside = w - BorderCount() * BorderWidth();
 
   if (state >= dsLoading && state <= dsStopping) {
-    // Status line: the track line and the display's status word.
-    if (!trackLine_.empty()) {
+    // The status line ends where the time's panel starts, in every state that can show the time:
+    // were it only while the time is visible, the status word would change as the time fades.
+    const bool hasTime = state >= dsStarting && state <= dsStopping;
+    TTimePlace timePlace;
+    if (hasTime) timePlace = PlaceTime(*this, largeFont_, smallFont_, Position(), w);
+    const double statusEnd = hasTime ? timePlace.panelLeft : inside;
+    // Status line: the track line and the display's status word. The track line starts at 20 px
+    // and leaves 10 px for the end of its panel.
+    const std::string track = Shortened(*this, smallFont_, trackLine_, statusEnd - 30);
+    if (!track.empty()) {
       const double y = h - 15;
-      const double tw = TextExtent(smallFont_, trackLine_).width();
+      const double tw = TextExtent(smallFont_, track).width();
       SetColor(kWhite, 1);
-      DrawTextAt(trackLine_, smallFont_, y, 20);
+      DrawTextAt(track, smallFont_, y, 20);
       // The panel is sized to the track line: from 10 px to 10 px past the text's end.
       DrawPanel(10, y - 12, 20 + tw + 10, y + 5, boxAlpha_);
       SetColor(kWhite, 0.75);
       // The status word starts 40 px after the track text.
-      DrawTextAt(Text(StatusWord(state)), smallFont_, y, 20 + tw + 40);
+      const double wordX = 20 + tw + 40;
+      DrawTextAt(Shortened(*this, smallFont_, Text(StatusWord(state)), statusEnd - wordX),
+                 smallFont_, y, wordX);
     }
     // Playing time.
-    if (state >= dsStarting && state <= dsStopping && Visible(timeAlpha_)) {
-      std::string minutesSeconds, milliseconds;
-      PositionTexts(Position(), minutesSeconds, milliseconds);
-      const double w1 = TextExtent(largeFont_, minutesSeconds).width();
-      const double w2 = TextExtent(smallFont_, milliseconds).width();
-      // Minutes and seconds in the large font, then milliseconds in the small font 3 px after,
-      // right-aligned 13 px from the edge.
-      const double tw = w1 + w2 + 13;
+    if (hasTime && Visible(timeAlpha_)) {
       SetColor(kWhite, timeAlpha_);
-      DrawTextAt(minutesSeconds, largeFont_, timeY_, w - tw);
-      DrawTextAt(milliseconds, smallFont_, timeY_, w - tw + w1 + 3);
+      DrawTextAt(timePlace.minutesSeconds, largeFont_, timeY_, timePlace.minutesX);
+      DrawTextAt(timePlace.milliseconds, smallFont_, timeY_, timePlace.millisecondsX);
       // The panel fades together with the time.
-      DrawPanel(w - tw - 10, timeY_ - 15, w - 10, timeY_ + 5, boxAlpha_ * timeAlpha_);
+      DrawPanel(timePlace.panelLeft, timeY_ - 15, w - 10, timeY_ + 5, boxAlpha_ * timeAlpha_);
     }
     // Title, album, artist (or the pause message).
     if (state == dsPaused) {
@@ -490,20 +545,34 @@
         // Lines still at or past the right edge are skipped.
         if (!Visible(alpha) || lines[i]->x >= w) continue;
         SetColor(kWhite, alpha);
-        DrawTextAt(*texts[i], largeFont_, lines[i]->y, lines[i]->x);
+        // The room counts from where the line comes to rest, so that its text stays the same
+        // while it slides in.
+        const double room = inside - lines[i]->target;
+        DrawTextAt(Shortened(*this, largeFont_, *texts[i], room), largeFont_, lines[i]->y,
+                   lines[i]->x);
       }
     }
-    // Details line.
+    // Details line: the texts before the duration, each with its usual start.
+    const struct {
+      const std::string& text;
+      double start;
+    } columns[] = {{fileName_, 15}, {formatName_, 45}, {sampleRate_, 110}, {bitRate_, 150}};
     const double y0 = detailsY_ + 10;
+    // The duration is right-aligned 13 px from the edge, and no other text passes its start.
+    const double durationX = w - TextExtent(smallFont_, duration_).width() - 13;
     // The file type's fixed colour is set directly, without SetColor.
     glColor4d(1, 0.4, 0.4, 1);
-    DrawTextAt(fileName_, smallFont_, y0, 15);
-    SetColor(kWhite, 1);
-    DrawTextAt(formatName_, smallFont_, y0, 45);
-    DrawTextAt(sampleRate_, smallFont_, y0, 110);
-    DrawTextAt(bitRate_, smallFont_, y0, 150);
-    // The duration is right-aligned 13 px from the edge.
-    DrawTextAt(duration_, smallFont_, y0, w - TextExtent(smallFont_, duration_).width() - 13);
+    double end = 0;
+    for (const auto& column : columns) {
+      // A text that passed the next column's start moves that column to 3 px after its end.
+      const double x = end > column.start ? end + 3 : column.start;
+      const std::string shown = Shortened(*this, smallFont_, column.text, durationX - x);
+      DrawTextAt(shown, smallFont_, y0, x);
+      end = x + TextExtent(smallFont_, shown).width();
+      // Every text after the file type is white.
+      SetColor(kWhite, 1);
+    }
+    DrawTextAt(duration_, smallFont_, y0, durationX);
     DrawPanel(10, detailsY_, w - 10, detailsY_ + 15, boxAlpha_);
     DrawLevelMeter();
   } else if (state == dsError) {
